When a dynamic-DNS launch fails part way, check_and_launch_ppp_dyndns can leave incomplete files behind. For example, if the SSL configuration cannot be read, the port's input file has already been replaced by one that lacks its SSL option. A failed launch should never leave an incomplete file. If the SSL configuration cannot be read, an earlier launch's files should stay untouched. If writing fails, that launch's files should be removed. The contents written on success and the result code for each single failure must stay the same. When several steps fail together, the SSL steps may now be reported before an input file that cannot be created.

The present code creates files and gathers their contents at the same time. check_and_launch_ppp_dyndns calls create_private on the input path, which unlinks whatever was there, and then write_input_lines prints the options into the new stream. Only after that, and only when settings.secure is true, does write_ssl_files call get_dyndns_ssl_config. So the step that depends on the device library runs after the old input file is gone and a new one is open.

Take port 0 with a secure connection, and suppose get_dyndns_ssl_config returns a nonzero value. Under the present lines, /etc/ppp/dyndns.cfg0 has been unlinked and recreated, and write_input_lines has printed everything from --alias to --stats_filename. write_ssl_files then returns kSslConfigFailed, which is -6, and the caller returns it at once. The file_ptr destructor closes the stream, and closing flushes it. What remains is an input file that looks whole but has no --ssl_cfg_filenames option, although its other options were chosen for a secure launch.

The later failures have the same shape. If the list file is written but the options file cannot be created, the result is kCreateFailed, and both the list and the partial input file stay on disk. The list then names an options file that does not exist. If fwrite of the options block comes up short, the result is kSslWriteShort and all three files remain, one of them truncated. Even without SSL, a failed final flush in finish gives kCreateFailed while the truncated input file stays.

The cause is the order of work, so I want to change the order and not patch each return. A launch should first work out everything it will put on disk, then write it, and finally start the client. With that split, a failure to read the SSL configuration can no longer disturb any file, because nothing has been created or unlinked when it happens. The only failures that need cleanup are those in the writing phase, and they can share one cleanup.

To hold the contents I need a text buffer. std::string would be the obvious choice, but check_and_launch_ppp_dyndns is noexcept, and its comment says that an escaping exception calls std::terminate. A failed allocation would therefore end the daemon because of an optional service. I use a small class, file_text, with a fixed array of 1024 bytes and a printf-style append instead. The store widths make this practical: alias, user and password take at most 61, 17 and 129 bytes, and the SSL list entry at most 256.

I still do not want file_text to truncate silently. append compares the length from vsnprintf with the room left, and if the text does not fit, it marks the whole text as unusable and adds nothing more. compose_files checks both texts and returns kCreateFailed before any file is touched. With the present field widths this cannot happen, since the longest text stays below 700 bytes. The check matters if someone later widens a field or adds options.

Another possibility is to write each file under a temporary name and rename it into place. That would also keep the previous file through a failed write. However, there are three files that refer to one another, and three renames are not one atomic step, so a failure between them would still leave a mixed set. It would also add temporary names to the directory that need their own cleanup. Composing first removes the main problem without new names, and removal on a failed write covers the rest.

Printing the options keeps the same format strings, so the bytes of a successful input file do not change. With the alias "host", the first line is "--alias host" plus a newline, 13 bytes, both now and afterwards. The explicit-length printing has to stay, because store text is not NUL-terminated and "%.*s" is what bounds it. The SSL option is still appended last, without a trailing newline, because compose_ssl runs after compose_input.

For writing, one function, write_private, creates the file, writes the content and closes the stream. It takes the result code to return when the content does not arrive whole, because the present codes differ. A short list or input file gives kCreateFailed, while a short options file gives kSslWriteShort, and a file that cannot be created gives kCreateFailed in all cases. Since this becomes the only user of create_private, the mode parameter there no longer has a purpose, and fdopen can always use "wb".

write_files keeps the list before the options file, as today, so a disk that fills up while the list is written is still reported as kCreateFailed. The input file goes last, because it is the file the client is told to read and it names the list. If any write fails, the input file is removed, along with the list and the options file when the launch is secure. Removing the input file even when its own write was never reached is deliberate. An input file from an earlier launch may name the same list path, and that list has by then been replaced or removed.

Reordering has one effect that a caller could notice. Today an input file that cannot be created is found first, so it gives -5 even if the SSL configuration is also unreadable or the options file would come up short. Afterwards those double failures give -6 and -7 respectively. Each failure on its own keeps its code. ds_ip_up probably does not care about the difference, because linkup/ip_up.cpp only tests whether the result is below zero.

With the same example, port 0 and an SSL configuration that cannot be read, compose_files now returns -6 and write_files is never called. If an earlier launch left a complete /etc/ppp/dyndns.cfg0, it is still there byte for byte, and if there was none, none appears. If instead the options file cannot be created, the result is -5 as before, but the list just written is removed and no input file is left.

A failed start of the client is a different case, and I leave it alone. By then every file is complete and closed, so nothing is half-written, and kForkFailed keeps its meaning. The argv array has to take its path from the new structure, which lives until the function returns, so the pointer stays valid for the whole ds_start_client call. The launch record adds under 3 KB to the stack, which is modest beside the port record of 9738 bytes.

Tests should pin the state of the disk as well as the return value. One case puts known text in the port's input file, makes get_dyndns_ssl_config fail, and expects -6 with that text unchanged. Another makes the options path impossible to create, for instance by placing a non-empty directory there, and expects -5 with neither an input file nor a list left. A secure and a plain launch that succeed should be compared byte for byte with the expected options, including the missing newline after --ssl_cfg_filenames.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Starts the dynamic-DNS client for the port with an input file written from
-// the configuration store.
+// the configuration store. A launch composes its files in memory and only then
+// writes them, so one that fails leaves no incomplete file behind.
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // Results of check_and_launch_ppp_dyndns: 0 when started, 1 when dynamic DNS is off for the port,
-// and each negative value names the step that failed.
+// and each negative value names the step that failed. None of them leaves an incomplete file
+// behind.
 constexpr int kStarted = 0;
 constexpr int kDisabled = 1;
 constexpr int kForkFailed = -1;
@@ -62,6 +65,9 @@
 // Every file written here holds or points to credentials, so only the owner may read it.
 constexpr mode_t kPrivateMode = 0600;
 constexpr unsigned char kSslEnabled = 1;
+// Room for the longest text composed here: the store's fields at their full widths and the fixed
+// options around them stay below 700 bytes.
+constexpr std::size_t kFileTextSize = 1024;
 // Fixed entries of the SSL file list, written after the options-file path and before the store's
 // own entry.
 constexpr const char *kSslFixedFiles[] = {"/etc/https_cert.pem", "/etc/https_key.pem",
@@ -86,15 +92,39 @@
     return {start, strnlen(start, static_cast<std::size_t>(width))};
 }
 
+// The text of one file while it is composed. The buffer is fixed, so composing allocates nothing
+// and cannot throw.
+class file_text {
+public:
+    // Appends printf-style; once something does not fit, nothing more is added and fits() is false.
+    __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
+        if (!fits_) return;
+        std::size_t room = buffer_.size() - size_;
+        std::va_list args;
+        va_start(args, format);
+        int length = std::vsnprintf(buffer_.data() + size_, room, format, args);
+        va_end(args);
+        fits_ = length >= 0 && static_cast<std::size_t>(length) < room;
+        if (fits_) size_ += static_cast<std::size_t>(length);
+    }
+    bool fits() const { return fits_; }
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, kFileTextSize> buffer_{};
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
 // Returns a new file owned by us alone, never written through a link that
 // was at `path`; null on failure.
-file_ptr create_private(const char *path, const char *mode) {
+file_ptr create_private(const char *path) {
     // The unlink lets O_EXCL succeed over a stale file; if the name reappears before open, open
     // fails instead of writing through it, and O_NOFOLLOW refuses a final symlink.
     unlink(path);
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
     if (fd < 0) return nullptr;
-    std::FILE *f = fdopen(fd, mode);
+    std::FILE *f = fdopen(fd, "wb");
     // On fdopen failure the descriptor is closed here; on success the stream owns it.
     if (f == nullptr) close(fd);
     return file_ptr{f};
@@ -106,6 +136,16 @@
     // failed final flush.
     bool ok = std::ferror(f.get()) == 0;
     return std::fclose(f.release()) == 0 && ok;
+}
+
+// Creates `path` anew with `content`; returns 0, kCreateFailed when the file cannot be created, or
+// `short_result` when not all of the content reached it.
+int write_private(const char *path, std::string_view content, int short_result) {
+    file_ptr f = create_private(path);
+    if (!f) return kCreateFailed;
+    std::size_t written = std::fwrite(content.data(), 1, content.size(), f.get());
+    bool closed = finish(f);
+    return written == content.size() && closed ? 0 : short_result;
 }
 
 struct dyndns_settings {
@@ -153,60 +193,88 @@
     return nullptr;
 }
 
-void write_input_lines(std::FILE *f, const dyndns_settings &s, int port) {
+// Everything one launch puts on disk. The list and the options block are used only when `secure`.
+struct launch_files {
+    port_path input_path, list_path, options_path;
+    file_text input, list;
+    std::array<unsigned char, device::kDyndnsSslBlockSize> options;
+    bool secure;
+};
+
+void compose_input(file_text &input, const dyndns_settings &s, int port) {
     port_path stats = format_path(paths::kDyndnsStatsFormat, port);
     // Store text is not NUL-terminated, so each field is printed with an explicit length.
     auto field = [](std::string_view v) { return static_cast<int>(v.size()); };
-    std::fprintf(f, "--alias %.*s\n", field(s.alias), s.alias.data());
-    std::fprintf(f, "--username %.*s\n", field(s.user), s.user.data());
-    std::fprintf(f, "--password %.*s\n", field(s.password), s.password.data());
-    std::fprintf(f, "--iterations %d\n", kIterations);
-    std::fprintf(f, "--wildcard %s\n", s.wildcard ? "YES" : "NO");
-    std::fprintf(f, "--oneshot YES\n");
-    std::fprintf(f, "--dyndns_system %s\n", s.system);
-    std::fprintf(f, "--dyndns_server_name %s:%d\n", kUpdateHost, s.update_port);
-    std::fprintf(f, "--dyndns_server_url %s\n", kUpdateUrl);
-    std::fprintf(f, "--ip_server_name %s:%d %s\n", kCheckIpHost, s.check_port, kCheckIpPath);
-    std::fprintf(f, "--stats_filename %s\n", stats.data());
-}
-
-// Writes the SSL file list and options block; returns 0 or a result code.
-int write_ssl_files(std::FILE *input, const dyndns_settings &s, int port) {
-    // The block is zeroed and filled from dyndns-ssl.conf, then its first byte is set to enable
-    // SSL whatever the file said.
-    std::array<unsigned char, device::kDyndnsSslBlockSize> block{};
-    if (get_dyndns_ssl_config(block.data()) != 0) return kSslConfigFailed;
-    block[0] = kSslEnabled;
-
-    port_path list_path = format_path(paths::kDyndnsSslFormat, port);
-    file_ptr list = create_private(list_path.data(), "w");
-    if (!list) return kCreateFailed;
-    port_path options_path = format_path(paths::kDyndnsSsloptFormat, port);
-    // The list names the options file first; that file is written only after the list is closed
-    // successfully.
-    std::fprintf(list.get(), "%s\n", options_path.data());
-    for (const char *fixed : kSslFixedFiles) std::fprintf(list.get(), "%s\n", fixed);
-    std::fprintf(list.get(), "%.*s\n", static_cast<int>(s.ssl_list_entry.size()),
-                 s.ssl_list_entry.data());
-    if (!finish(list)) return kCreateFailed;
-
-    file_ptr options = create_private(options_path.data(), "wb");
-    if (!options) return kCreateFailed;
-    std::size_t written = std::fwrite(block.data(), 1, block.size(), options.get());
-    bool closed = finish(options);
-    // A short fwrite or a failed close gives kSslWriteShort, while a file that cannot be created
-    // gives kCreateFailed.
-    if (written < block.size() || !closed) return kSslWriteShort;
+    input.append("--alias %.*s\n", field(s.alias), s.alias.data());
+    input.append("--username %.*s\n", field(s.user), s.user.data());
+    input.append("--password %.*s\n", field(s.password), s.password.data());
+    input.append("--iterations %d\n", kIterations);
+    input.append("--wildcard %s\n", s.wildcard ? "YES" : "NO");
+    input.append("--oneshot YES\n");
+    input.append("--dyndns_system %s\n", s.system);
+    input.append("--dyndns_server_name %s:%d\n", kUpdateHost, s.update_port);
+    input.append("--dyndns_server_url %s\n", kUpdateUrl);
+    input.append("--ip_server_name %s:%d %s\n", kCheckIpHost, s.check_port, kCheckIpPath);
+    input.append("--stats_filename %s\n", stats.data());
+}
+
+// Composes the SSL file list and options block; returns 0 or a result code.
+int compose_ssl(launch_files &files, const dyndns_settings &s, int port) {
+    // The zeroed block is filled from dyndns-ssl.conf, then its first byte is set to enable SSL
+    // whatever the file said.
+    if (get_dyndns_ssl_config(files.options.data()) != 0) return kSslConfigFailed;
+    files.options[0] = kSslEnabled;
+
+    files.list_path = format_path(paths::kDyndnsSslFormat, port);
+    files.options_path = format_path(paths::kDyndnsSsloptFormat, port);
+    // The list names the options file first.
+    files.list.append("%s\n", files.options_path.data());
+    for (const char *fixed : kSslFixedFiles) files.list.append("%s\n", fixed);
+    files.list.append("%.*s\n", static_cast<int>(s.ssl_list_entry.size()), s.ssl_list_entry.data());
 
     // Appended as the last option, with no trailing newline.
-    std::fprintf(input, "--ssl_cfg_filenames %s", list_path.data());
+    files.input.append("--ssl_cfg_filenames %s", files.list_path.data());
     return 0;
 }
 
+// Fills a zeroed `files` without touching the disk; returns 0 or a result code.
+int compose_files(launch_files &files, const dyndns_settings &s, int port) {
+    files.input_path = format_path(paths::kDyndnsCfgFormat, port);
+    files.secure = s.secure;
+    compose_input(files.input, s, port);
+    if (s.secure) {
+        int result = compose_ssl(files, s, port);
+        if (result != 0) return result;
+    }
+    return files.input.fits() && files.list.fits() ? 0 : kCreateFailed;
+}
+
+// Writes the composed files, the input file last because it names the list; returns 0 or a result
+// code. On failure it removes all files of the launch, since they are of use only together.
+int write_files(const launch_files &files) {
+    int result = 0;
+    if (files.secure) {
+        std::string_view block{reinterpret_cast<const char *>(files.options.data()),
+                               files.options.size()};
+        result = write_private(files.list_path.data(), files.list.view(), kCreateFailed);
+        if (result == 0) result = write_private(files.options_path.data(), block, kSslWriteShort);
+    }
+    if (result == 0)
+        result = write_private(files.input_path.data(), files.input.view(), kCreateFailed);
+    if (result == 0) return 0;
+    unlink(files.input_path.data());
+    if (files.secure) {
+        unlink(files.list_path.data());
+        unlink(files.options_path.data());
+    }
+    return result;
+}
+
 }  // namespace
 
 // Reads the global, dyndns and port blocks from the store, stops with kDisabled when the port's
-// flag is 0, refuses unsafe fields, writes the input file and, when secure, the SSL files, then
+// flag is 0, refuses unsafe fields, composes the input file and, when secure, the SSL files, and
+// only when all of them are composed writes them, then
 // starts the client; any exception escaping here calls std::terminate.
 int check_and_launch_ppp_dyndns(int port, pid_t *pid_out) noexcept {
     std::array<unsigned char, store::kGlobalSize> global{};
@@ -229,20 +297,14 @@
         return kUnsafeField;
     }
 
-    port_path input_path = format_path(paths::kDyndnsCfgFormat, port);
-    file_ptr input = create_private(input_path.data(), "w");
-    if (!input) return kCreateFailed;
-    write_input_lines(input.get(), settings, port);
-    if (settings.secure) {
-        int result = write_ssl_files(input.get(), settings, port);
-        // On an SSL failure, the function returns before the input file is finished and before any
-        // client is started.
-        if (result != 0) return result;
-    }
-    if (!finish(input)) return kCreateFailed;
-
-    char *argv[] = {const_cast<char *>(kProgram), const_cast<char *>(kInputFileOption), input_path.data(),
-                    nullptr};
+    launch_files files{};
+    int result = compose_files(files, settings, port);
+    // Composing changes nothing on disk, so when it fails an earlier launch's files stay whole.
+    if (result == 0) result = write_files(files);
+    if (result != 0) return result;
+
+    char *argv[] = {const_cast<char *>(kProgram), const_cast<char *>(kInputFileOption),
+                    files.input_path.data(), nullptr};
     int pidfd = -1;
     // ds_start_client fills pidfd and returns the child's pid, or a negative value when the start
     // fails.
